The screencopy benchmark promises that every output shows a picture of distinct pixels, because the portal's PNG costs more on a busy desktop. Nothing checks this. If the backgrounds are late or never drawn, or if sway refuses them, the times come from a plain desktop and look like any others.

Timing should start only once the grab shows the pictures on all its outputs. If sway took the pictures but they do not appear in reasonable time, the benchmark should fail and name the output. Where sway cannot be given them, it should say so on stderr and time the desktop as it is.

The header comment states why the pictures matter: the portal's PNG has to cost what it costs on a busy desktop. A single-colour screen compresses to almost nothing, so a portal time taken there is flattering and the comparison with screencopy is wrong. The whole benchmark therefore rests on the pictures being visible when the timed loop starts, and the present code only assumes that they are.

The assumption sits in the comment above show_busy_pictures, which says that swaybg draws a moment later and that the warm-up grab of each benchmark covers the delay. That holds only if the warm-up grab is slower than swaybg. grab_warm does one backend.grab(), checks grab.ok() and moves on. A screencopy grab copies frames into shared memory without a PNG, so it probably finishes in milliseconds, while swaybg still has to start, decode a large PNG and scale it.

There are also silent failures before that point. When swaymsg.waitForFinished returns false, show_busy_pictures simply returns. The results of picture.save and QProcess::execute are dropped, so a refused bg command goes unnoticed. If swaymsg prints no line starting with "Output ", the loop does nothing. In each of these cases main carries on and the benchmarks report ordinary-looking numbers.

A fixed sleep in main would be the smallest remedy, but it is too long on a quick machine, may be too short on a loaded one, and says nothing when swaybg is missing. The grab itself is better evidence, because it contains exactly the pixels whose cost is being measured. DesktopGrab also carries a rectangle and a name for each monitor, so I can judge the outputs one by one and name the one that is still plain.

The test for a picture should not compare against the exact source colours, since sway fills the output with a scaled copy and the scaling filter blends neighbours. What survives scaling is that horizontal neighbours differ, because the red channel moves by 7 per source pixel. So shows_picture counts differing neighbour pairs on every 16th row and asks for at least a quarter of them. The threshold is that low because the portal may enlarge a lower-scale output, and doubling by repetition leaves only about half of the pairs different.

Take a 1920x1080 output that is still a flat grey. Today the first grab is ok(), so the timed loop starts and the result is labelled like any other. With the check, rows 0 to 1072 in steps of 16 give 68 rows of 1919 pairs, which is 130492 pairs with 0 changes. The output counts as plain, so grab_warm sleeps 50 ms and grabs again.

Once the picture is up, the same rows look quite different. On the first output, the source pixels at x = 10 and x = 11 of row 0 are (70, 2, 10) and (77, 2, 11), and after scaling down the steps in red are larger still. Nearly every pair differs, far above the 32623 that a quarter of 130492 requires. The loop then ends after a single check, and the timed loop runs as it does now.

The wait needs a limit, and I want one limit for the whole run instead of one per call. Google Benchmark calls grab_warm again for each repetition, so ten seconds per call would add up badly when swaybg is absent. pictures_due is therefore set once in main, right after sway has accepted the pictures. After it expires, each later call makes one grab, finds the plain output and skips with an error at once.

A failing grab during the wait must keep its own message. The loop condition includes grab.ok(), so a failed grab leaves the loop and reaches the existing check, which reports grab.error as before. The pointer from plain_monitor points into grab.monitors and is used only before the next grab replaces them, so it does not dangle. The pixels of a screencopy grab may be the backend's kept memory, but they are read before the next grab() too.

I do not want to turn a missing sway into an error. PortalCaptureBackend works on other Wayland desktops, and someone may run the portal benchmark there against their own screen. So show_busy_pictures returns whether sway took a picture for each output it named, and writes a line to stderr otherwise. With false, pictures_due stays empty and grab_warm times whatever is on the screen, as today. After one refusal the loop still serves the remaining outputs.

One change will be noticed: on a sway session where the backgrounds never appear, for instance without swaybg, the benchmarks that used to print times now report an error. That is the intended result, since those times do not mean what the header says. The label and the Mpx counter come from the size of the last warm-up grab, and for an unchanged layout that is the same size as before. Whether the script that starts the run treats a skipped benchmark as a failure still has to be checked.

There is no natural unit test for a benchmark, but three runs would pin the behaviour down. In the two-output session all benchmarks should complete with their usual labels. With swaybg out of reach, each should fail with the output's name, and only the first should take the full wait. With swaymsg out of reach, the stderr line should appear and the benchmarks should still give times.

@@ -2,24 +2,62 @@
 // (the backend has grabbed once), on the same desktop.  Runs inside harness/wayland-session
 // (scripts/run-bench starts it with one 1920x1080 output, then with 1920x1080 and 1280x720 at
 // scale 2); each output shows a picture of distinct pixels first, so that the portal's PNG costs
-// what a busy desktop costs.  Medians of five repetitions.
+// what a busy desktop costs.  Timing starts once the benchmark's own grab shows those pictures; a
+// benchmark fails when they do not come.  Where sway does not take them (another desktop), a line
+// on stderr says so and the desktop is timed as it is.  Medians of five repetitions.
 #include "capture/capture_backend_portal.h"
 #ifdef FOLVANE_CAPTURE_WLR
 #include "capture/capture_backend_wlr.h"
 #endif
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace folvane;
 
 namespace {
+
+// How long the pictures of show_busy_pictures() may take to appear, and the pause between looks.
+constexpr qint64 kPictureTimeoutMs = 10000;
+constexpr unsigned long kPicturePollMs = 50;
+
+// When the pictures must be on the outputs, one moment for the whole run, so that missing pictures
+// cost the wait only once.  Empty when sway did not take them: then no benchmark looks for them.
+std::optional<QDeadlineTimer> pictures_due;
+
+// Whether `rect` of the desktop shows a picture of distinct pixels: on every 16th row, at least a
+// quarter of the neighbouring pixels differ.  Not more than a quarter, because the portal may
+// enlarge an output by repeating its pixels.
+bool shows_picture(const QImage& image, QRect rect) {
+    qint64 pairs = 0;
+    qint64 changes = 0;
+    for (int y = rect.top(); y <= rect.bottom(); y += 16) {
+        for (int x = rect.left() + 1; x <= rect.right(); ++x) {
+            ++pairs;
+            if (image.pixel(x, y) != image.pixel(x - 1, y))
+                ++changes;
+        }
+    }
+    return changes * 4 >= pairs;
+}
+
+// The first monitor of `grab` that does not show its picture, or null.
+const MonitorRect* plain_monitor(const DesktopGrab& grab) {
+    for (const MonitorRect& monitor : grab.monitors) {
+        if (!shows_picture(grab.image, monitor.rect))
+            return &monitor;
+    }
+    return nullptr;
+}
 
 void count_pixels(benchmark::State& state, QSize size) {
     state.counters["Mpx"] = double(size.width()) * size.height() / 1e6;
@@ -30,6 +68,17 @@
 void grab_warm(benchmark::State& state, bool keep) {
     Backend backend;
     DesktopGrab grab = backend.grab();
+    while (pictures_due && grab.ok()) {
+        const MonitorRect* plain = plain_monitor(grab);
+        if (!plain)
+            break;
+        if (pictures_due->hasExpired()) {
+            state.SkipWithError(qPrintable(QStringLiteral("output %1 does not show its picture").arg(plain->name)));
+            return;
+        }
+        QThread::msleep(kPicturePollMs);
+        grab = backend.grab();
+    }
     if (!grab.ok()) {
         state.SkipWithError(qPrintable(grab.error));
         return;
@@ -73,14 +122,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Puts a picture of distinct pixels on every output as its background and waits until sway runs
-// the backgrounds (swaybg draws a moment later; the warm-up grab of each benchmark covers that).
-void show_busy_pictures(const QTemporaryDir& dir) {
+// Puts a picture of distinct pixels on every output as its background.  True when sway took one
+// for each output (swaybg draws a moment later; grab_warm() waits for that), otherwise false after
+// a line on stderr.
+bool show_busy_pictures(const QTemporaryDir& dir) {
     QProcess swaymsg;
     swaymsg.start(QStringLiteral("swaymsg"),
                   {QStringLiteral("-t"), QStringLiteral("get_outputs"), QStringLiteral("-p")});
-    if (!swaymsg.waitForFinished(20000))
-        return;
+    if (!swaymsg.waitForFinished(20000)) {
+        std::fprintf(stderr, "swaymsg does not answer; timing the desktop as it is\n");
+        return false;
+    }
+    bool all_taken = true;
     int index = 0;
     for (const QByteArray& line : swaymsg.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("Output "))
@@ -93,10 +146,18 @@
                 pixels[x] = qRgb(x * 7 + index * 50, y * 3 + x / 5, (x ^ y) & 0xff);
         }
         const QString file = dir.filePath(QStringLiteral("%1.png").arg(index++));
-        picture.save(file);
-        QProcess::execute(QStringLiteral("swaymsg"),
-                          {QStringLiteral("output"), name, QStringLiteral("bg"), file, QStringLiteral("fill")});
+        const bool taken =
+            picture.save(file) &&
+            QProcess::execute(QStringLiteral("swaymsg"), {QStringLiteral("output"), name, QStringLiteral("bg"), file,
+                                                          QStringLiteral("fill")}) == 0;
+        if (!taken) {
+            std::fprintf(stderr, "no picture for output %s; timing the desktop as it is\n", qPrintable(name));
+            all_taken = false;
+        }
     }
+    if (index == 0)
+        std::fprintf(stderr, "swaymsg names no output; timing the desktop as it is\n");
+    return all_taken && index > 0;
 }
 
 }  // namespace
@@ -104,7 +165,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    show_busy_pictures(dir);
+    if (show_busy_pictures(dir))
+        pictures_due.emplace(kPictureTimeoutMs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
